The exclude list can only name single files. A player who wants to keep a whole customised folder must list each file in it, and a file that a later release adds there is still installed. Let an exclude entry that ends with "/" stand for every file below that folder, subfolders included, in normal runs and repairs alike. Show one message per folder with the number of files skipped, and count those files in the exclude statistic. In verbose mode, also mention a folder entry that skipped nothing, so that a misspelt one can be found. Entries that name a file keep working as they do today.

The decision to leave a file out rests on `is_excluded`, which walks `exclude_list` and returns 1 only when `std::strcmp` finds an entry's name equal to the remote entry's name. There is no notion of a folder in that comparison. An entry such as `textures/` therefore excludes nothing inside the folder, because no file in it has that exact name. Protecting a folder means copying out every name in it, and that list goes stale as soon as a release adds another file there.

A trailing "/" is a natural marker for a folder entry. The remote entries name files, so a name that ends with a separator should not occur among them, and an entry of that form probably has no effect today. Giving it a meaning leaves every entry that names a file alone. A general wildcard syntax would be more powerful, but characters such as `*` or `[` could change the meaning of entries that people already have, and it would need rules for escaping. A folder prefix covers the need without that.

I do not want to put the prefix test into `is_excluded`. Its documented contract in the header is that it returns 1 when an exclude entry has exactly the remote entry's name, and the updater tests call it directly. Widening it would make the header comment false. The folder rule can live in `plan_updates`, right after the exact check, with a short comment at `is_excluded` that says where the folder entries are handled.

Position in the loop matters. The new check has to come before `file_needs_update`, because both the download plan and the `recorded` array for a repair are decided after that call. If an entry is skipped at that point, it is neither planned nor handed to `plan_damaged_files`, so a repair does not overwrite a customised file in an excluded folder. That is the same treatment a file excluded by its exact name gets, since the branch just above also ends in `continue`.

A folder can hold thousands of files, so one message per skipped file would bury everything else the player is told. I would rather count per folder and report once after the loop. That needs a little state for each folder: its name, the length of the name and the number of files skipped. I can collect this once into a `qarn_growable_array` before the loop, which also means that the folder check compares each remote entry with the folder entries only and the string lengths are not computed again for every file. `exclude_manifest_file_count` still goes up by one for each file, so the statistic keeps its meaning.

Take an exclude list with the single entry `textures/` and a release that holds `textures/sky.png`, `textures/hud/bar.png` and `textures.txt`. With the present code, `std::strcmp` finds a difference for all three names, so none is excluded. With the folder rule, `std::strncmp` compares the first 9 characters. It matches the first two names, and the player reads "Skipping 2 files in folder 'textures/'." The third name has a "." where the entry has its "/", so `textures.txt` is still examined like any other file. Keeping the separator in the compared prefix is what makes this safe.

Some overlaps need a defined result. A file that is listed by its own name and also lies in an excluded folder is caught by the exact check first, so it is counted in the statistic once and does not appear in the folder's total. If both `textures/` and `textures/hud/` are listed, the first entry in the list takes the file. The comparison is case-sensitive, as the exact one is, and only "/" marks a folder.

That strictness makes a misspelt entry easy to write and hard to notice. With `texture/` in the list, the folder's total stays at 0, and a verbose run then says "No files skipped in folder 'texture/'." I keep this line out of normal output, because an entry may legitimately refer to a folder that the current release does not have.

Running out of memory while the folders are collected must not lead to a plan that ignores some of them, because that could overwrite the very files the player wants to keep. In that case `plan_updates` reports a diagnostic, releases the array and returns 0 before any entry is planned. On the normal path the array is released after the folder messages, which come before the repair reads any files.

A test should pin down the two matches and the `textures.txt` non-match above, the single message with its total, the statistic, and a repair run that leaves a changed file in an excluded folder alone. It should also cover an entry for one file beside a folder entry. One thing still has to be checked: that `load_exclude_file` keeps the final "/" of a name, which it probably does.

@@ -28,6 +28,41 @@
   return *field != nullptr;
 }
 
+// An exclude entry whose name ends with "/": it stands for every file below
+// that folder, subfolders included.
+struct excluded_folder {
+  const char *name;  // with its final "/", borrowed from the exclude list
+  size_t length;     // of the name
+  int32_t skipped;   // files of the release left out because of it
+};
+
+// Appends an excluded_folder to |folders| for every folder entry of the list
+// |excluded|. Returns 1, or 0 when memory ran out.
+int collect_excluded_folders(const ovu_manifest_entry *excluded, qarn_growable_array &folders) {
+  for (; excluded != nullptr; excluded = excluded->next) {
+    size_t length = excluded->name != nullptr ? std::strlen(excluded->name) : 0;
+    if (length == 0 || excluded->name[length - 1] != '/') {
+      continue;
+    }
+    excluded_folder folder = {excluded->name, length, 0};
+    if (!folders.append(&folder)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Returns the first of |folders| that the file |name| lies in, or null.
+excluded_folder *find_excluded_folder(const qarn_growable_array &folders, const char *name) {
+  for (int32_t i = 0; i < folders.count; i++) {
+    excluded_folder *folder = static_cast<excluded_folder *>(folders.at(i));
+    if (std::strncmp(folder->name, name, folder->length) == 0) {
+      return folder;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ovu_updater::ovu_updater() { std::memset(&stats, 0, sizeof(stats)); }
@@ -216,6 +251,14 @@
     return 0;
   }
   qarn_bounded_string message;
+  qarn_growable_array folders;
+  folders.init(sizeof(excluded_folder));
+  if (!collect_excluded_folders(exclude_list, folders)) {
+    qarn_diagnostic("Error in ovu_updater::run(), out of memory for the excluded folders.", QARN_DIAG_RESOURCE,
+                    QARN_MODULE_UPDATER);
+    folders.release();
+    return 0;
+  }
   // With a repair: the entries recorded as installed, whose bytes are read.
   qarn_growable_array recorded;
   recorded.init(sizeof(ovu_manifest_entry *));
@@ -234,6 +277,12 @@
       stats.exclude_manifest_file_count++;
       continue;
     }
+    // A folder may hold many files: they get one line together, below.
+    if (excluded_folder *folder = find_excluded_folder(folders, remote->name)) {
+      folder->skipped++;
+      stats.exclude_manifest_file_count++;
+      continue;
+    }
     bool needed = file_needs_update(remote) != 0;
     if (!needed && !repair) {
       continue;
@@ -247,6 +296,23 @@
       break;
     }
   }
+  for (int32_t i = 0; i < folders.count; i++) {
+    const excluded_folder *folder = static_cast<const excluded_folder *>(folders.at(i));
+    message.clear();
+    if (folder->skipped == 0) {
+      message.append("No files skipped in folder '").append(folder->name).append("'.");
+      say_verbose(message.text());
+      continue;
+    }
+    if (folder->skipped == 1) {
+      message.append("Skipping one file");
+    } else {
+      message.append_format("Skipping %d files", static_cast<int>(folder->skipped));
+    }
+    message.append(" in folder '").append(folder->name).append("'.");
+    say(message.text());
+  }
+  folders.release();
   if (repair) {
     plan_damaged_files(first, recorded, plan);
   }
@@ -278,6 +344,8 @@
   return 1;
 }
 
+// Exact names only: plan_updates itself applies the entries that name a
+// folder.
 int ovu_updater::is_excluded(const ovu_manifest_entry *remote) const {
   for (const ovu_manifest_entry *excluded = exclude_list; excluded != nullptr; excluded = excluded->next) {
     if (excluded->name != nullptr && remote->name != nullptr && std::strcmp(excluded->name, remote->name) == 0) {
